The sitemap benchmark times a single `farrowctl` child and prints that one sample. Another process or a cold file cache can shift the wall time, so one figure says little about whether a change made planning faster or slower. Let an optional third argument, RUNS, set how many times the child is timed. The report line should then show the run with the median wall time, and a second line should give the number of runs and the fastest and slowest wall times. A failed run should end the series, be the one reported and fail the bench. Without RUNS, the output stays as it is.

At present `main` reads two arguments, `count` and `partCount`, creates one `BenchWorkspace`, writes the profile into it and calls `bench::runChild` once. The `ChildRun` that comes back goes straight into the `printf`, and the exit status follows its `exitCode`. Everything the bench says about speed therefore rests on one sample. A third argument is silently ignored, so the only way to get a second sample is to start the whole program again.

That is expensive here, because the comment above `main` says that every gzip part is built in memory before the server starts. With the default of 1000000 URLs, each restart repeats that generation and compression only to time one more child. The fixture does not depend on how often the child runs, so it makes sense to keep the server up after `server.start()` and repeat only the measured step. I add `runCount`, read with `strtoul` exactly as the other two arguments are, with 1 as the default.

For the main line I want the median rather than the mean, because one disturbed run pulls a mean but leaves the median of three or more runs mostly alone. The minimum would be another option, but it hides how typical the figure is. I also want a whole run rather than separate medians of wall time, processor time and memory. Separate medians could come from three different children, and the line would then describe a process that never existed. So `medianRun` sorts a copy of the runs by `seconds` and returns the element at `(runs.size() - 1) / 2`. For an even number of runs this is the faster of the two in the middle, which keeps it a real run instead of an average. The existing `printf` then works unchanged, since it still receives one `ChildRun` named `run`.

Suppose RUNS is 3 and the children take 2.60, 2.10 and 2.20 seconds. Under the present lines the third argument has no effect, one child runs, and the line says `wall=2.60 s`. Under the new lines the sorted times are 2.10, 2.20 and 2.60, the index is 1, and the line says `wall=2.20 s` with the processor time and peak memory of that same child. The second line then reads `runs=3 wall from 2.10 s to 2.60 s`. With four runs of 2.10, 2.20, 2.40 and 2.60 seconds the index is again 1, so 2.20 is reported.

The runs should start from the same state. `BenchWorkspace` empties and creates its folder in the constructor and removes it in the destructor, so declaring it inside the loop gives each child a fresh folder holding only `p.fl2`. A dry run probably leaves nothing that matters to the next one, but sharing the folder would make the measurement depend on that assumption. Creating the folder and writing the profile happen before `runChild` starts its clock, so they do not enter the timing. The command itself is the same for every run, so I build it once as a vector before the loop.

A failure needs care, because a child that exits early is often quick, and its time would pull the median down. The loop therefore stops as soon as a child returns a nonzero `exitCode`, and that child becomes `run` in place of the median. If the first run succeeds and the second returns 127, the line shows `exit=127`, the third child is never started and the bench returns 1. The line with the fastest and slowest times is left out in that case, since it would mix a failed run with good ones. A child killed by a signal has `exitCode` -1 and takes the same path.

I use a `do` loop because the later code needs at least one run: both `runs.back()` and `medianRun` rely on a non-empty vector. It also settles RUNS given as 0, or as text that `strtoul` reads as 0: one child runs, just as when the argument is missing. With one run, `medianRun` picks index 0, the `runs.size() > 1` condition keeps the second line away, and the output has the same form as today. Anything that reads the existing single line probably keeps working.

The sort and the minimum and maximum search need `<algorithm>`, and both can share the comparison `ranFaster`. The empty unnamed namespace is the natural place for it and for `medianRun`. Three comments also have to follow the change: the usage text at the top, the description above `main` that speaks of one child, and the remark on the exit status.

This is a benchmark, so I would not pin timings in a test. What is worth checking by hand is the shape of the output: one line without RUNS and with RUNS of 1 or 0, and two lines with RUNS of 3. In the last case the wall time on the first line must lie within the range on the second. A command that fails should give one line, a nonzero `exit=` and a status of 1, however many runs were asked for.

@@ -1,9 +1,12 @@
 // Plans the announcement of 1,000,000 URLs from a sitemap index of 20 gzip parts served on
 // loopback: `farrowctl indexnow submit --sitemap URL --dry-run` (a child process, from start to
 // exit) reads the index and every part, filters the URLs and prints the requests it would send.
-// Prints the wall time, the processor time and the child's peak memory.
-//   ./build/bench/sitemap_bench [URLS] [PARTS]
+// Prints the wall time, the processor time and the child's peak memory. With RUNS above 1 the
+// child is run that many times: the figures are those of the run with the median wall time, and
+// a second line gives the fastest and the slowest wall time.
+//   ./build/bench/sitemap_bench [URLS] [PARTS] [RUNS]
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <vector>
@@ -14,14 +17,31 @@
 #include "support/gzipped.h"
 #include "support/loopback_http_server.h"
 
-namespace {}  // namespace
+namespace {
+
+using farrow::bench::ChildRun;
+
+bool ranFaster(const ChildRun& a, const ChildRun& b) {
+    return a.seconds < b.seconds;
+}
+
+// The run with the middle wall time; of an even number of runs, the faster of the two in the
+// middle. It is one whole run, so its wall time, processor time and memory belong together.
+ChildRun medianRun(std::vector<ChildRun> runs) {
+    std::sort(runs.begin(), runs.end(), ranFaster);
+    return runs[(runs.size() - 1) / 2];
+}
+
+}  // namespace
 
 // Builds every gzip part in memory before the server starts, serves the parts and an index that
-// lists them, then times one `farrowctl` child against the index.
+// lists them, then times `farrowctl` against the index, one child per run.
 int main(int argc, char** argv) {
     using namespace farrow;
     const std::size_t count = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 1000000;
     const std::size_t partCount = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 20;
+    // The child always runs at least once, so 0 counts as 1.
+    const std::size_t runCount = argc > 3 ? std::strtoul(argv[3], nullptr, 10) : 1;
     // Rounds up, so that every URL finds a part: 1,000,000 URLs in 20 parts give 50,000 each,
     // while 10 URLs in 4 parts give 3 each.
     const std::size_t perPart = (count + partCount - 1) / partCount;
@@ -68,21 +88,32 @@
     });
     server.start();
 
-    bench::BenchWorkspace ws("farrow-sitemap-bench");
     profile::SubmissionProfile p;
     p.url = "https://www.example.com/";
-    ws.write("p.fl2", profile::formatProfile(p, {}));
     // `--dry-run` makes the child read and filter everything without sending; runChild supplies
     // the wall time, processor time and peak memory.
-    const bench::ChildRun run = bench::runChild(
-        {FARROW_FARROWCTL, "indexnow", "submit", "p.fl2", "--key", "abcdefgh12345678", "--sitemap",
-         server.url("/sitemap_index.xml"), "--dry-run"},
-        ws.path());
+    const std::vector<std::string> command = {
+        FARROW_FARROWCTL, "indexnow", "submit", "p.fl2", "--key", "abcdefgh12345678", "--sitemap",
+        server.url("/sitemap_index.xml"), "--dry-run"};
+    std::vector<ChildRun> runs;
+    do {
+        // Each run gets a fresh workspace, so none starts from what another left behind.
+        bench::BenchWorkspace ws("farrow-sitemap-bench");
+        ws.write("p.fl2", profile::formatProfile(p, {}));
+        runs.push_back(bench::runChild(command, ws.path()));
+    } while (runs.back().exitCode == 0 && runs.size() < runCount);
+    // A failed run ends the series and is reported itself, in place of the median.
+    const ChildRun run = runs.back().exitCode == 0 ? medianRun(runs) : runs.back();
     std::printf(
         "URLs=%zu parts=%zu unpacked=%.1f MB exit=%d wall=%.2f s cpu=%.2f s peak RSS "
         "%.1f MB\n",
         count, parts.size(), static_cast<double>(bytes) / (1 << 20), run.exitCode, run.seconds,
         run.cpuSeconds, run.maxRssKb / 1024.0);
-    // The bench's status follows the child's, so a failed plan fails the bench.
+    if (run.exitCode == 0 && runs.size() > 1) {
+        const auto [fastest, slowest] = std::minmax_element(runs.begin(), runs.end(), ranFaster);
+        std::printf("runs=%zu wall from %.2f s to %.2f s\n", runs.size(), fastest->seconds,
+                    slowest->seconds);
+    }
+    // The bench's status follows the reported child's, so a failed plan fails the bench.
     return run.exitCode == 0 ? 0 : 1;
 }
